The start menu's picture buttons give no sign that the mouse is over them: a button looks the same until it is pressed. Because they are drawn pictures and not ordinary push buttons, users get no hint that they can be clicked. Highlight the button under the pointer while it is not being pressed, and leave the existing normal and pressed button images as they are.

PictureButton paints itself completely in paintEvent, so it gets none of the hover look that a style normally gives a push button. The present code has two states: it draws m_down when isDown() is true and m_up otherwise, then adds a dotted frame if the button has focus. With the pointer resting on an idle button, isDown() is false and the result is m_up, exactly as when the pointer is elsewhere. The missing feedback comes from that choice, which never considers the mouse.

I could render a third pixmap for hover, but ButtonImage is a public static function taking a caption and a pressed flag, and its images should stay as they are. Drawing a stronger outline over m_up in paintEvent is smaller and leaves that function's results alone. The outline has to sit exactly on the face's edge, so the face geometry and the corner radius of 8 should be shared between ButtonImage and the button. The shared rectangle keeps the 1.5 pixel inset and the one pixel shift right and down when pressed, so the existing images come out the same.

Reading underMouse() in paintEvent is not enough on its own, because the widget must also repaint when the pointer enters or leaves. I set Qt::WA_Hover explicitly so that this does not depend on the active style. There is one awkward case: when the user presses a button and drags off it with the mouse still held, isDown() becomes false, but Qt can delay the leave event until release, so underMouse() may still be true. A highlight there would suggest that letting go still counts as a click. I therefore also require that the left mouse button is up. The isDown() check is still needed, since the space key can hold a button down without any mouse button.

For an idle button under the pointer, today's output is m_up alone. With the change it is m_up plus an orange outline 2.5 pixels wide, centred 1.5 pixels inside the widget. The outline reaches from 0.25 to 2.75 pixels in from each side, so it covers the 1.5 pixel outline in the picture and stays clear of the focus frame, which begins at 4. If the same button is held down, m_down is drawn without the highlight, as now. The outline needs antialiasing for its corners, so I wrap it in save and restore to keep the dotted focus frame drawn as it is today.

A test should check that an idle button rendered under the pointer differs from its normal image, and that the difference goes away once the pointer leaves. It should also cover the pressed state and a drag off the button with the mouse held, neither of which may show the highlight. Finally, it is worth pinning that ButtonImage returns the same pixels as before for both values of pressed, because its face rectangle now comes from shared code.

@@ -7,6 +7,7 @@
  */
 #include "app/FirstMenuDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,9 +36,18 @@
 };
 
 const QColor kInk(0x1d, 0x3f, 0x6e);
+const QColor kHoverEdge(0xf0, 0x8c, 0x1e);
+constexpr double kFaceRadius = 8;
+
+// Where the face lies in a button's image. Pressed, it moves one pixel right and down.
+QRectF FaceRect(bool pressed)
+{
+    const QRectF face = QRectF(0, 0, kButtonWidth, kButtonHeight).adjusted(1.5, 1.5, -1.5, -1.5);
+    return pressed ? face.translated(1, 1) : face;
+}
 
 // A button whose whole face is its picture; the pressed picture shows
-// while it is held down.
+// while it is held down, and a bright edge while the mouse rests on it.
 class PictureButton : public QPushButton
 {
 public:
@@ -51,6 +61,8 @@
         // Focus comes by Tab and not by a mouse click, so clicking does not bring up the dotted
         // frame.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the mouse enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -58,6 +70,16 @@
     {
         QPainter p(this);
         p.drawPixmap(0, 0, isDown() ? m_down : m_up);
+        // Dragged off with the mouse button held, the widget can still count as under the mouse;
+        // letting go there does not click, so no edge is shown.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (underMouse() && !isDown() && !held) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(kHoverEdge, 2.5));
+            p.drawRoundedRect(FaceRect(false), kFaceRadius, kFaceRadius);
+            p.restore();
+        }
         if (hasFocus()) {
             p.setPen(QPen(kInk, 1, Qt::DotLine));
             // drawRect reaches one pixel past the width it is given, so 5 on the right and bottom
@@ -179,15 +201,14 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed, the face moves one pixel right and down; the art and the label are placed from the
-    // face and move with it.
-    const QRectF face = QRectF(pix.rect()).adjusted(1.5, 1.5, -1.5, -1.5).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // The art and the label are placed from the face and move with it when it is pressed.
+    const QRectF face = FaceRect(pressed);
     QLinearGradient g(0, 0, 0, kButtonHeight);
     g.setColorAt(0, pressed ? QColor(0xd9, 0xe5, 0xf4) : Qt::white);
     g.setColorAt(1, pressed ? QColor(0xc2, 0xd4, 0xeb) : QColor(0xe4, 0xec, 0xf6));
     p.setPen(QPen(QColor(0x7d, 0x9c, 0xc4), 1.5));
     p.setBrush(g);
-    p.drawRoundedRect(face, 8, 8);
+    p.drawRoundedRect(face, kFaceRadius, kFaceRadius);
 
     const QRectF art(face.center().x() - 20, face.top() + 16, 40, 44);
     p.setPen(QPen(kInk, 1.5));
